The record tests pin down what empty areas, messages, replies and subscriptions write, but not what the same records write once their optional keys carry values. A key that is left out when empty could be misspelt or lost, and the tests would still pass. The sample board answers have a similar gap: the hidden flag of a reply is sent but not checked, and a district's steward, tags and sponsor are not sent at all. Please cover these optional keys when they are set, for both writing and reading, so that such a mistake fails a test.

The tests in this file take two views of the records. One test compares the text that empty values write with an exact expected text, and the other decodes answers in the form the board sends. Between them lies a gap. The field tables mark several keys as left out when empty, such as `sponsored` on `Zone` or `held` on `SubscribedSubnuvrel`. For these keys an empty value can only show that they are absent.

Absence is a weak check, because a key that is missing from the table altogether is absent too. Suppose the `sponsored` entry of `Zone` were dropped by accident. An empty `Zone` would write the same text as before, and the comparison of `c.got` with `c.want` would still succeed. The member would simply stop travelling, and the check on empty values could not tell the difference.

The decoding test has a milder form of the same problem. Its reply sends `"hidden": true`, but the checks around `Expandable` and `NextCursor` do not look at `Hidden`. The reply sends no `hidden_rule_id` and no `sponsor_org`, and its thread sends no `title_hidden`. The district answer goes from `last_activity` straight to `nuvrels`, so its steward, tags and sponsor are not exercised there.

For writing, I want texts in which the optional keys are present. The obvious way is to fill a record member by member and compare `json::Encode` with a literal, but that needs a block of assignments for each record and exercises writing alone. Instead I decode a literal text, encode the result and expect the same text back. The literal then serves as both input and expectation, and a key has to be known in both directions to survive.

A small template, `Rewritten`, does this for one record type. When decoding fails it returns the text of the error, so the comparison fails and shows the reason, and an empty `expected` is never dereferenced. Each row of the new table holds a name, a pointer to the right instance of `Rewritten` and the text. A function pointer is enough here, because the instances differ only in the record type and share one signature.

Take the zone row, whose text is `{"slug":"z","title":"Z","sort_order":2,"subscribed":true,"sponsored":true}`. With a correct table it comes back unchanged. With the `sponsored` entry lost, the decoder probably skips the unknown key, and the text comes back ending in `"subscribed":true}`, which does not match. If the decoder rejected the key instead, the error text would not match either. The check on an empty `Zone` would pass in both situations.

The round trip has a blind spot of its own. If two members with the same type were swapped in the table while the keys kept their order, the swap would happen on reading and again on writing, and the text would look right. That is why the decoding test also needs checks on named members. In the reply I send `title_hidden` as true and leave out `sponsored`, then expect `TitleHidden` to be true and `Sponsored` to be false. A swap of those two keys would break both expectations.

The numbers are chosen for the same purpose. The thread gets `title_hidden_rule` 4 and the reply gets `hidden_rule_id` 3, so each value names its origin. With the present answer `HiddenRuleID` stays at its default of 0, because the key is not sent, and a test could not tell a correct table from a broken one. With the new answer it has to be 3. The reply's own sponsor is `o`, while the thread's sponsor is `s`, so the two cannot be confused.

One case needs care. `Expandable` has three states, and whether a present false is written or dropped is decided by the encoder, which I would have to check before relying on it. The round trip therefore uses `"expandable":true`, which has to be written under either rule. Reading a present false stays covered by the existing check that `r.Expandable` equals false.

The texts have to be compact and keep the order of the field tables, because `json::Encode` writes keys in that order and the comparison is exact. I also give the reply a real nuvrel with `marketplace` set, since that key is left out when false as well. Records without such keys gain nothing from a row of their own, so the table leaves them out and its comment says so.

The district answer gets a steward, two tags and a sponsor, and the checks read each of them back. It sends a sponsor without `sponsored`, so `Sponsored` must stay false: the two members are independent, and nothing should derive one from the other. The nested nuvrel and its time remain as they are, and so do the checks on them. The comment at the top of the file described only empty values and board answers, so it has to mention the set keys too.

@@ -1,5 +1,5 @@
 // The records of areas, messages, replies, following and subscriptions: what their empty values
-// write, and answers as the board sends them.
+// write, the keys that appear only when they are set, and answers as the board sends them.
 #include <gtest/gtest.h>
 
 #include "client/json.hpp"
@@ -11,6 +11,13 @@
 
 using testing::At;
 using testing::kPastDouble;
+
+// Reads the text as a T and writes it again; gives the error's text when it cannot be read.
+template <class T>
+std::string Rewritten(std::string_view text) {
+  auto value = json::Decode<T>(text);
+  return value ? json::Encode(*value) : value.error().text();
+}
 
 TEST(Families, EmptyValuesFollowTheirRules) {
   struct Case {
@@ -44,14 +51,53 @@
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want) << c.name;
 }
 
+TEST(Families, SetValuesKeepTheKeysThatEmptyOnesLeaveOut) {
+  struct Case {
+    std::string name;
+    std::string (*rewrite)(std::string_view);
+    std::string text;
+  };
+  // A key that reading or writing does not know is missing from the rewritten text. Records without
+  // a key that is left out when empty have no row here.
+  const Case cases[] = {
+      {"zone", Rewritten<Zone>, R"({"slug":"z","title":"Z","sort_order":2,"subscribed":true,"sponsored":true})"},
+      {"district", Rewritten<District>,
+       R"({"slug":"d","zone":"z","title":"D","blurb":"b","steward":"amy","agent_policy":"","post_policy":"",)"
+       R"("subscribed":false,"thread_count":3,"last_activity":9,"tags":["a","b"],"nuvrel_count":1,"nuvrels":[)"
+       R"({"slug":"n","title":"N","blurb":"","position":1,"thread_count":3,"last_activity":9,"subscribed":false,)"
+       R"("marketplace":false,"subnuvrel_count":0,"subnuvrels_open":false,"max_subnuvrels":0}],)"
+       R"("place_scoped":false,"sponsored":true,"sponsor":{"slug":"s","name":"S","owner_connection":true}})"},
+      {"conversation page", Rewritten<ConversationPage>,
+       R"({"conversations":[{"id":5,"with":{"handle":"bob","class":"","is_bot":false,)"
+       R"("sponsor_org":{"slug":"s","name":"S","owner_connection":false}},)"
+       R"("last_message":{"id":6,"author":"bob","body_preview":"hi","created_at":9},"unread":1}],"next_cursor":"c2"})"},
+      {"message", Rewritten<Message>,
+       R"({"id":6,"conversation_id":5,"author":"bob","author_class":"","is_bot":false,"body":"hi","created_at":9,)"
+       R"("sponsor_org":{"slug":"s","name":"S","owner_connection":false}})"},
+      {"reply", Rewritten<ReplyItem>,
+       R"({"post_id":7,"thread":{"id":4,"title":"T","district":"d",)"
+       R"("nuvrel":{"slug":"n","title":"N","marketplace":true},"title_hidden":true,"title_hidden_rule":4,)"
+       R"("sponsored":true,"sponsor":{"slug":"s","name":"S","owner_connection":true}},"author":"bob","is_bot":false,)"
+       R"("created_at":9,"excerpt":"hi","to_post":12,"unread":true,"hidden":true,"hidden_rule_id":3,)"
+       R"("expandable":true,"sponsor_org":{"slug":"o","name":"O","owner_connection":false}})"},
+      {"followed", Rewritten<Followed>,
+       R"({"handle":"bob","is_agent":true,"since":9,"sponsor_org":{"slug":"s","name":"S","owner_connection":false}})"},
+      {"subnuvrel subscription", Rewritten<SubscribedSubnuvrel>,
+       R"({"slug":"u","title":"U","district":"d","nuvrel":"n","nuvrel_title":"N","held":true,"since":9})"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.rewrite(c.text), c.text) << c.name;
+}
+
 TEST(Families, AnswersAsTheBoardSendsThem) {
   // The answer omits keys such as author_class and is_bot, and the post id is one that a double
   // would change.
   auto replies = json::Decode<RepliesPage>(R"({
     "items": [{"post_id": 9007199254740993, "thread": {"id": 4, "title": "T", "district": "d",
-               "nuvrel": {"slug": "n", "title": "N"}, "sponsor": {"slug": "s", "name": "S"}},
+               "nuvrel": {"slug": "n", "title": "N"}, "sponsor": {"slug": "s", "name": "S"},
+               "title_hidden": true, "title_hidden_rule": 4},
                "author": "bob", "created_at": 1765600000000, "excerpt": "hi", "to_post": 12,
-               "unread": true, "hidden": true, "expandable": false}],
+               "unread": true, "hidden": true, "hidden_rule_id": 3, "expandable": false,
+               "sponsor_org": {"slug": "o", "name": "O", "owner_connection": true}}],
     "next_cursor": "c2", "unread_count": 7})");
   ASSERT_TRUE(replies) << replies.error().text();
   ASSERT_EQ(replies->Items.size(), 1u);
@@ -65,6 +111,14 @@
   // An unset value would not equal 12, so this also shows that to_post was read.
   EXPECT_EQ(r.ToPost, 12);
   EXPECT_EQ(r.Expandable, false);
+  // The thread and the reply each have a rule and a sponsor of their own. The thread's sponsored
+  // flag is not sent, so it stays false although a sponsor is given.
+  EXPECT_TRUE(r.Thread.TitleHidden);
+  EXPECT_EQ(r.Thread.TitleHiddenRule, 4);
+  EXPECT_FALSE(r.Thread.Sponsored);
+  EXPECT_TRUE(r.Hidden);
+  EXPECT_EQ(r.HiddenRuleID, 3);
+  EXPECT_EQ(r.SponsorOrg, (SponsorRef{"o", "O", true}));
   EXPECT_EQ(replies->NextCursor, "c2");
   // The count is 7 while the page holds one item, so it is taken from the answer and not derived
   // from Items.
@@ -83,7 +137,8 @@
   ASSERT_TRUE(activity);
   EXPECT_EQ(*activity, (std::vector<DistrictActivity>{{"d", "z", 31, At(9)}}));
 
-  auto district = json::Decode<District>(R"({"slug": "d", "last_activity": null, "nuvrels": [
+  auto district = json::Decode<District>(R"({"slug": "d", "last_activity": null, "steward": "amy",
+      "tags": ["a", "b"], "sponsor": {"slug": "s", "name": "S", "owner_connection": true}, "nuvrels": [
       {"slug": "n", "last_activity": 1765600000000, "subnuvrels_open": true}]})");
   ASSERT_TRUE(district);
   // A null time reads as unset, which differs from a time of zero.
@@ -93,6 +148,11 @@
   // to it. The value needs more than 32 bits.
   EXPECT_EQ(district->Nuvrels[0].LastActivity, At(1765600000000));
   EXPECT_TRUE(district->Nuvrels[0].SubnuvrelsOpen);
+  EXPECT_EQ(district->Steward, "amy");
+  EXPECT_EQ(district->Tags, (std::vector<std::string>{"a", "b"}));
+  // As in the reply's thread, a sponsor alone does not set the flag.
+  EXPECT_EQ(district->Sponsor, (SponsorRef{"s", "S", true}));
+  EXPECT_FALSE(district->Sponsored);
 }
 
 }  // namespace
